Kill() on a POSIX process stops only the program that the command line names. When that program is a wrapper script, the download it started keeps running after Kill() returns, still writing its file and using the network although the user has stopped it. Kill() should also end whatever the started program has launched in its own process group. Those processes should get the same short chance to clean up their temporary files before they are killed outright. Kill() on a process that has already ended must still do nothing, and a killed process must still report -1 as its exit code.

Kill() sends SIGTERM to pid_ alone, polls Ended() until a grace of kGraceMs (200 ms) is over, and then sends SIGKILL to pid_ if it is still there. A positive pid addresses exactly one process, so anything the child has started is untouched by either signal. The fetcher drives a process through Ended(), Kill() and ExitCode(), and a command line may well name a script that runs the real downloader. In that case stopping a fetch stops the script and leaves the download alive.

The means to do better are already in place. RunChild calls setpgid(0, 0), so the child leads a process group whose id is its own pid, and its descendants belong to that group unless they leave it. So kill() with -pid_ reaches all of them in one call. Walking the process table for descendants would be system-specific and racy, and a parent link is lost once the wrapper exits. The group survives that.

The order of events needs care. If I simply sent SIGKILL to the group as soon as the child had ended, a wrapper that dies at once on SIGTERM would cost its downloader the grace period, and the temporary file would stay behind. The loop therefore has to go on until the child has ended and its group is empty, or until the 200 ms are over. Signal 0 answers whether a group still has members. However, a process that has ended but is not yet reaped still counts as one, so the question is only useful after our child has been reaped. Testing `!Ended() || GroupExists(pid_)` gives that order, because Ended() does the reaping and the second half is evaluated only once it says true.

Using the group id after the child is reaped is sound while a member remains, since the system does not hand out a pid that is still in use as a group id. Once the group is seen to be empty, the loop ends without sending anything more. In principle the number could be reused between two polls that are 2 ms apart, but that would take a full wrap of the pid space and a new group leader in that instant, so I accept it.

A child can also move itself to another group. Then the signal to -pid_ may find nobody, and a blocking waitpid would hang on a child that was never signalled. For SIGTERM I fall back to the child itself when the group call fails. I do not signal both every time, because a handler could then run twice. For SIGKILL the existing call on pid_ stays after the loop and covers this case. A descendant that starts its own session or group is out of reach, which is the usual meaning of detaching.

Take `sh -c "sleep 60; true"`, with the shell as pid 500 and sleep as pid 501. At present SIGTERM goes to 500, the shell dies, Ended() turns true and Kill() returns, while 501 sleeps on for the rest of its minute. With the group signal both receive SIGTERM, and the loop ends once 500 is reaped and 501 is gone. With `trap '' TERM;` put in front, both ignore SIGTERM. Today 500 is killed after 200 ms and 501 survives; afterwards -500 receives SIGKILL and both go.

The early return when Ended() is already true stays, so a finished process leaves its group alone. killed_ is still set before the first signal, so Ended() records no exit code for a killed child. One difference in timing is noticeable: Kill() can now use the whole grace when the child exits promptly but something in its group does not. After the final SIGKILL it waits only for our own child, since the others are not ours to reap.

A test should start a shell that launches a background sleep and writes its pid to a file, call Kill(), and poll for a short while until that pid is gone. A second test should have a descendant that removes a file on SIGTERM while the wrapper dies at once, and check that the file is removed. A third should ignore SIGTERM in both processes. The comments at setpgid and above Spawn should say that Kill() now depends on the group, because so far Ctrl+C is the only reason given for it.

@@ -75,6 +75,22 @@
   }
 }
 
+// True while the process group that the child `leader` was started in has a
+// member. One that has ended counts until it is reaped, so the answer tells
+// about the others only once `leader` itself has been reaped. The system
+// gives the number to no new process while the group has a member.
+bool GroupExists(pid_t leader) {
+  return ::kill(-leader, 0) == 0 || errno != ESRCH;
+}
+
+// Sends SIGTERM to the whole group of the child `leader`, which must not be
+// reaped yet; to the child alone when the group cannot be signalled (the
+// child may have moved to another one).
+void TerminateGroup(pid_t leader) {
+  if (::kill(-leader, SIGTERM) != 0) ::kill(leader, SIGTERM);
+}
+
+// The time Kill leaves a child and its group between SIGTERM and SIGKILL.
 constexpr std::int64_t kGraceMs = 200;
 
 std::int64_t NowMs() {
@@ -107,10 +123,19 @@
     if (Ended()) return;
     killed_ = true;
     // SIGTERM first, so that a download helper can remove its temporary
-    // file; whatever is still there after a short grace is killed.
-    ::kill(pid_, SIGTERM);
+    // file; whatever is still there after a short grace is killed. Both go
+    // to the child's whole group: when the command line names a wrapper
+    // script, the download is a child of our child, and it gets its grace
+    // even when the script ends at once.
+    TerminateGroup(pid_);
     const std::int64_t grace_end = NowMs() + kGraceMs;
-    while (!Ended() && NowMs() < grace_end) PauseMs(2);
+    while (!Ended() || GroupExists(pid_)) {
+      if (NowMs() >= grace_end) {
+        ::kill(-pid_, SIGKILL);  // fails harmlessly when the group is empty
+        break;
+      }
+      PauseMs(2);
+    }
     if (Ended()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -226,6 +251,8 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     ::sigaction(signal_number, &standard, nullptr);  // fails harmlessly for KILL, STOP
   }
+  // Kill signals this group. It is made before the execve that the parent
+  // waits for, so it exists by the time the parent has a Process to kill.
   if (setpgid(0, 0) != 0) ChildFails(report);
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open("/dev/null", O_WRONLY);
@@ -261,7 +288,8 @@
 // Starts `program` with `args`; standard input and output go to /dev/null,
 // no descriptor of ours is inherited, signal handling starts afresh and the
 // child gets a process group of its own, so a Ctrl+C meant for the plugin
-// (which turns it into Stop) does not kill a download half-way. With
+// (which turns it into Stop) does not kill a download half-way, and so that
+// Kill also reaches what the child has started in that group. With
 // `die_with_us` the child is sent SIGTERM when this process ends (Linux),
 // and does not start at all when we are already gone.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
